The menu reader fuzz target checks that the first cut command line of each menu is noted, but it stops there. Nothing in it picks a menu afterwards, so a cut menu that was accepted, or an intact one that was refused, would go unnoticed.

After a load that comes back, the target should also check that intact menus are accepted without a note to the user. Picking the first or the last cut menu in the file should end the run with code 201, name the cut line and leave no file open. This matters because a cut command line would run something other than what the file says.

The target loads a menu file built from the input, compares the store with its own model, and checks the notes the user gets. Its opening comment says that the first cut command line of each menu is noted, and that is as far as cut lines go. After the load, the body of `LLVMFuzzerTestOneInput` checks the exit code, the store, the handles, the heap and the hints, and then resets the platform. No menu is ever picked.

The note in the record is only half of the protection. The other half is `RefuseCutMenu`, which `menu_reader.h` describes as ending the run with code 201 and naming the line for the user, before anything of the menu is written to run. If that function ignored the note, or refused a menu that has none, every check in this target would still pass. The input is already shaped and the expected cuts are already worked out, so this is the natural place to ask the second question.

Take a file whose line 1 is `*A x` and whose line 2 is a command of 130 bytes. The model expects a cut at line 2, because a command holds 128 bytes. Today the target is satisfied once the store agrees. With the new check it also picks menu A, expects `kRangeError`, and expects a new hint that contains the number 2. If line 2 had exactly 128 bytes, nothing would be cut, and picking the menu would have to return with no new hint.

The intact menus come first. `CheckAccepted` walks the chain beside `e.menus` and calls `RefuseCutMenu` for each menu whose `Refused()` is false, all inside one `RunAsProcess`. That is safe because none of these calls should end the process: one wrong refusal turns the code into something other than `kReturned`. Comparing the number of hints before and after also catches a menu that is accepted but still complained about.

A refused menu is different, because it ends the run. I do not want to pick a second cut menu in a process that has already begun to end, since the termination state would no longer be that of a real run, in which one picked menu is refused once. The clean way is a fresh platform for every further refusal, and `SetUpMenuFile` already provides one: it resets the platform and rebuilds the same file, heap size and read limit from the same input bytes.

Picking every cut menu that way would cost one whole load per menu, which is too much for a fuzz target. Picking only the first would be cheap but would leave a hole. A cut made by a 1Ah can only stand in the last menu, since the 1Ah ends the file, so any earlier menu cut at 128 bytes would hide it. Picking the first and the last covers both kinds of cut and needs at most one extra load.

A second example shows this. Line 1 is `*A x`, line 2 a command of 130 bytes, line 3 `*B y`, line 4 `dir`, line 5 `*C z`, and line 6 is `del x`, a 1Ah and then `y`. Menu A is cut at line 2 and menu C at line 6, where five bytes stand before the 1Ah. Today both cuts are only compared as notes. Under the new check, menu B is accepted first, then A is refused with line 2 named. The file is then loaded again, and C is refused with line 6 named.

When only one menu is cut, `first` and `last` are the same index, and `CheckPicks` returns after the single refusal without loading again. When no menu is cut, which includes a file without menus, `last` keeps its starting value of 0 while `first` stays at `e.menus.size()`. The test on `first` therefore has to come before anything uses `last`.

The wording of the refusal note is not something I should pin here, because the header promises only that the line is named. `NamesLine` therefore looks for the line number in the note and insists that no digit stands directly before or after it. Without that, line 2 would be found inside 128 or 12, and the check would mean very little. The number could still coincide with the length of the line if the note mentions that too, which I accept. I look through all the hints added by the pick, so the check does not depend on how many there are. That the note goes to `menu_file_hints` is probably so, since the note about a 61st command line already goes there.

The second load has to be as trustworthy as the first. I require it to come back as well, and I run `CheckStore` on it before picking. That guarantees that the chain is as long as `e.menus`, so `MenuAt` cannot walk off its end, and it also shows that the same input leaves the same store twice. The model `e` holds pieces of the `file` string owned by `LLVMFuzzerTestOneInput`, which stays alive through the call, so resetting the platform does not invalidate it.

The same reset does give back the records of the first load, so `root` must not be used after `CheckPicks`. For that reason the call stands last, after the checks of the store, the handles, the heap and the hints, and a comment says so. The hint check in particular has to run before any pick, since a refusal adds a note of its own.

Only a load that came back is followed by picks. If the load ended with 201 for a 61st command line or ran out of heap, no menu could have been picked in a real run. The condition `code == kReturned` also guarantees a root record, because the exit code and the presence of the root have both been compared with the model by then.

Loading now happens in two places, so I move the body that creates the root record and calls `LoadMenuFile` into a small function, `RunLoad`. It hands the root out through a pointer, because a run that ends early throws past any return value and the caller still needs to know whether the root was reserved. The comment on `kRangeError` speaks only of a 61st command line and has to mention the refusal as well, and the comment above the final reset should speak of more than one run.

What the target pins down afterwards is the exit code of a refusal, the named line, no file left open, and silence for intact menus. Useful seeds would be a command of 128 bytes, one of 129, and a last command with a 1Ah in the middle behind an earlier cut menu. Refusals of cut menus between the first and the last are not picked in the same input, but a smaller input puts such a menu first or last. A cut among the root's own commands is still only compared as a note, since the root is not a menu that can be picked.

@@ -4,7 +4,9 @@
 // (menu_file_input.h). The store that LoadMenuFile leaves is compared with what a small reader of the
 // line rules of its own expects, down to the byte, also when the run ended
 // early, with the first cut command line of each menu noted; so are the
-// notes the user reads after the run. (The menu file checker reads the
+// notes the user reads after the run. When the run came back, menus are
+// picked as well: one with a cut command line must end the run with that
+// line named, and one without must not. (The menu file checker reads the
 // same files in a target of its own, fuzz_menu_check.)
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr uint16_t kReturned = 0xFFFF;  // RunAsProcess: the body came back
-constexpr uint16_t kRangeError = 201;   // a 61st command line in a menu
+// A 61st command line in a menu, or a picked menu with a cut one.
+constexpr uint16_t kRangeError = 201;
 constexpr size_t kCommandKept = 128;
 
 // The first command line of a record that is cut, by the 128 bytes a
@@ -45,6 +48,9 @@
   std::string_view title;
   std::vector<std::string_view> commands;
   ExpectedCut cut;
+
+  // Whether picking the menu ends the run instead of running it.
+  bool Refused() const { return cut.line != 0; }
 };
 
 struct Expected {
@@ -173,6 +179,85 @@
   }
 }
 
+// Whether the line's number stands in the note, by itself and not as a
+// piece of a longer number.
+bool NamesLine(const std::string& note, uint32_t line) {
+  auto digit = [&](size_t i) { return i < note.size() && note[i] >= '0' && note[i] <= '9'; };
+  std::string number = std::to_string(line);
+  for (size_t at = note.find(number); at != std::string::npos; at = note.find(number, at + 1)) {
+    bool starts = at == 0 || !digit(at - 1);
+    if (starts && !digit(at + number.size())) return true;
+  }
+  return false;
+}
+
+// Loads the menu file as a process of its own. The root is handed out even
+// when the run ends early.
+uint16_t RunLoad(MenuRecord** root) {
+  return RunAsProcess([&]() {
+    *root = CreateRootRecord();
+    LoadMenuFile(*root);
+  });
+}
+
+// The menu at this place of a chain that CheckStore has passed.
+const MenuRecord* MenuAt(const MenuRecord* root, size_t n) {
+  const MenuRecord* m = root->link;
+  for (; n > 0; n--) m = m->link;
+  return m;
+}
+
+// None of the menus without a cut command line ends the run or is noted.
+void CheckAccepted(const MenuRecord* root, const Expected& e) {
+  size_t told = g_memory_host.menu_file_hints.size();
+  uint16_t code = RunAsProcess([&]() {
+    const MenuRecord* m = root->link;
+    for (const ExpectedMenu& menu : e.menus) {
+      if (!menu.Refused()) RefuseCutMenu(m);
+      m = m->link;
+    }
+  });
+  Require(code == kReturned, "a menu without a cut command line accepted");
+  Require(g_memory_host.menu_file_hints.size() == told, "no note for an accepted menu");
+}
+
+// The menu ends the run, and a note that this adds names the cut line.
+void CheckRefused(const MenuRecord* menu, const ExpectedCut& cut) {
+  const std::vector<std::string>& hints = g_memory_host.menu_file_hints;
+  size_t told = hints.size();
+  uint16_t code = RunAsProcess([&]() { RefuseCutMenu(menu); });
+  Require(code == kRangeError, "a menu with a cut command line refused");
+  bool named = false;
+  for (size_t i = told; i < hints.size(); i++) named = named || NamesLine(hints[i], cut.line);
+  Require(named, "the cut command line named");
+  Require(OpenMemoryHandles() == 0, "no file open after a refused menu");
+}
+
+// Picks the menus without a cut, then the first and the last with one: a
+// 1Ah ends the file, so only the last menu can be cut by it. A refused menu
+// ends its run, so the second one is picked after a fresh load of the same
+// input; the records of the first load are gone then.
+void CheckPicks(const uint8_t* data, size_t size, const MenuRecord* root, const Expected& e) {
+  CheckAccepted(root, e);
+  size_t first = e.menus.size();
+  size_t last = 0;
+  for (size_t i = 0; i < e.menus.size(); i++) {
+    if (!e.menus[i].Refused()) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == e.menus.size()) return;
+  CheckRefused(MenuAt(root, first), e.menus[first].cut);
+  if (last == first) return;
+
+  Input in{data, size};
+  SetUpMenuFile(in);
+  MenuRecord* again = nullptr;
+  Require(RunLoad(&again) == kReturned, "a second load of the file comes back too");
+  CheckStore(again, e);
+  CheckRefused(MenuAt(again, last), e.menus[last].cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,10 +266,7 @@
   size_t heap_size = g_dos.heap_size;
 
   MenuRecord* root = nullptr;
-  uint16_t code = RunAsProcess([&]() {
-    root = CreateRootRecord();
-    LoadMenuFile(root);
-  });
+  uint16_t code = RunLoad(&root);
 
   Expected e = Expect(file, heap_size);
   Require(code == e.exit_code, "exit code");
@@ -193,8 +275,10 @@
   if (code == kReturned) Require(OpenMemoryHandles() == 0, "menu file closed");
   Require(g_dos.heap_used <= g_dos.heap_size, "heap within its size");
   CheckHints(code, e);
-
-  // What the run reserved goes back within the input, or libFuzzer takes
+  // Last, since it adds notes and may load again: root is not valid after it.
+  if (code == kReturned) CheckPicks(data, size, root, e);
+
+  // What the runs reserved goes back within the input, or libFuzzer takes
   // it for a leak and runs the input again to look.
   ResetMemoryPlatform();
   return 0;
